ParallelGzip gives up too easily when memory is short. If the buffers for the full number of workers cannot be allocated, open() fails, although a smaller set might fit. If a single worker cannot allocate its compressor, the whole stream is marked failed, although the other workers, or the calling thread, could deflate the same chunks. A backup should run more slowly in that situation, not be lost. The stream should carry on with fewer workers, down to the calling thread alone, and open() should fail only when even that does not fit. The bytes written must not change.

There are two separate points where a shortage of memory ends a stream that could have gone on. The first is in open(), which sizes slots_ for twice the number of workers and returns false on std::bad_alloc. The second is in work(), where each worker allocates its own compressor and goes on to take chunks whether or not that allocation succeeded.

The first point is all or nothing. With 16 workers, the maximum that kMaxWorkers allows, open() asks for 32 slots. Each slot holds an input buffer of 256 KiB and an output buffer slightly larger than that, so the set needs a little over 16 MiB. If one of those resizes throws, the catch block frees the probe compressor and returns false. Yet with one worker the same code would need a single slot, a little over half a mebibyte.

The second point is worse, because it strikes after open() has reported success. A worker whose libdeflate_alloc_compressor returned null still waits for work, takes a chunk and calls deflate() with a null compressor. That call returns false, and the worker sets failed_, which stops the whole stream. One unlucky worker out of 16 is enough, even if the other 15 have their compressors and are idle.

For the buffers, I retry with half as many workers each time the allocation fails, until one worker is left, which means one slot and deflating on the calling thread. From 16 workers the attempts are therefore 32, 16, 8, 4 and 1 slots. Halving keeps the number of attempts small, and a precise fit has no value here. Only when the single slot does not fit either does open() free the probe and return false, so its documented failure remains for the case where nothing can be done.

Each failed attempt has to give its memory back before the next one. Calling clear() on slots_ would destroy the slots and their buffers but keep the vector's own capacity, so I swap in an empty vector instead. I put the attempt in a small template in the anonymous namespace, allocate_slots, because the try block would otherwise sit inside a loop in open(). It is a template because Slot is a private type of ParallelGzip; the type can be deduced there without being named.

For the compressors, the simplest correct behaviour is that a worker without one returns before it takes any chunk. It has not started waiting on work_ready_ at that point, so it cannot swallow a notification meant for another worker. Its std::thread object stays in threads_ and is joined by stop_workers like the rest. The remaining workers then share the chunks without knowing that one is missing.

That alone leaves a hang: if every worker returns in this way, threads_ is not empty, yet nobody deflates, and submit() or finish() would wait on slot_done_ forever. The calling thread therefore needs a compressor of its own. open() already allocates one as the probe for the output bound and frees it once threads are running. I keep it in inline_ in both cases. The cost is one more compressor held while the workers run; the benefit is that a successful open() guarantees at least one usable compressor.

The calling thread should not start competing with healthy workers, so the condition for stepping in matters. Before it waits, it compares next_work_ with writing_. If they are equal, no thread has yet taken the chunk that must go out next, nor any chunk after it, and the calling thread deflates that chunk itself. If next_work_ is ahead, some worker has the chunk, and that worker will mark it Done and notify slot_done_. So the wait always has somebody to end it. With working workers the two are equal only briefly, for instance when a short stream finishes before a worker has woken, and taking the chunk then is harmless.

I considered counting the live workers and helping only when the count reaches zero. That needs a new member in the class, and the count would have to be settled before the first wait, while the workers are still starting. The comparison of next_work_ and writing_ uses state that is already kept under mutex_, and it also covers a worker that starts late.

Taking a chunk, deflating it with the lock released and marking it Done is now needed in three places: work(), submit() and finish(). I share that sequence in one helper, deflate_next, which receives the compressor and the static member deflate() as a function pointer. The caller sets failed_ when the helper returns false, while it still holds the lock. Only the worker notifies slot_done_, since the calling thread is the only one that waits on it.

Take 4 workers and 8 slots, with all four compressor allocations failing. Today the first worker to take a chunk sets failed_, and the next write() or submit() that sees it returns false. With the new behaviour all four workers return. The calling thread fills chunks 0 to 7, and after it hands over chunk 7, filling_ is 8 and the slot it needs next still holds chunk 0. Both next_work_ and writing_ are 0, so it deflates chunk 0, writes it, finds the slot Free and goes on. At the end, finish() works through the remaining chunks in the same way.

For open(), suppose 16 workers and room for about 10 MiB of buffers. Today the allocation of 32 slots throws and open() returns false. With the new behaviour 16 slots fit in a little over 8 MiB, and open() goes on to start 8 workers. If the thread stacks then do not fit, the existing catch around the thread start already accepts fewer threads, and with none, slots_ shrinks to one and the calling thread deflates, as it does now.

The output does not depend on any of this. The cut into chunks comes from kChunk alone, every compressor is created with kLevel, and members still leave in the order of writing_. A real deflate failure or a failed write still sets failed_ and ends the stream as before. Callers such as the backup code, which check the result of finish(), need no change.

A test should pin down that the stream is byte for byte the same when compressors or buffers cannot be allocated as when they can. That needs a way to make allocations fail, probably libdeflate's allocator hook for the compressors and a replaced operator new for the buffers. The cases worth having are one worker without a compressor, all workers without one with more chunks than slots so that submit() has to step in, and the same with a single short chunk so that finish() may. A last case should check that open() still returns false when not even one slot fits.

@@ -48,6 +48,45 @@
     static_assert(sizeof kFixed + kMarkData == kMarkedHeaderSize);
     std::memcpy(p, kFixed, sizeof kFixed);
     put_le32(p + sizeof kFixed, length);
+}
+
+// Gives `slots` room for `count` chunks of `in_size` bytes, each deflated
+// into at most `out_size` bytes. When memory runs out on the way, returns
+// false with `slots` empty and all it held given back, so that a smaller
+// `count` can be tried.
+template <class Slot>
+bool allocate_slots(std::vector<Slot> &slots, std::size_t count, std::size_t in_size,
+                    std::size_t out_size)
+{
+    try {
+        slots.resize(count);
+        for (Slot &slot : slots) {
+            slot.in.resize(in_size);
+            slot.out.resize(out_size);
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Not clear(), which would keep the vector's own storage.
+        std::vector<Slot>().swap(slots);
+        return false;
+    }
+}
+
+// Takes chunk `next`, which no thread has begun, and deflates it with `c`
+// while `lock` is released; the chunk is Done afterwards, whatever the
+// result. `lock` is held on entry and on return. Returns what `deflate`
+// returned.
+template <class Slot>
+bool deflate_next(std::unique_lock<std::mutex> &lock, std::vector<Slot> &slots,
+                  std::size_t &next, libdeflate_compressor *c,
+                  bool (*deflate)(libdeflate_compressor *, Slot &))
+{
+    Slot &slot = slots[next++ % slots.size()];
+    lock.unlock();
+    const bool ok = deflate(c, slot);
+    lock.lock();
+    slot.state = decltype(slot.state)::Done;
+    return ok;
 }
 
 la_ssize_t write_to_gzip(archive *a, void *client, const void *buf, size_t len)
@@ -115,18 +154,20 @@
     if (!probe)
         return false;
     const std::size_t bound = libdeflate_deflate_compress_bound(probe, kChunk) + kMarkedOverhead;
-    try {
-        // Twice as many chunks as workers: the workers deflate one set
-        // while this thread fills the next.
-        slots_.resize(workers > 1 ? 2 * workers : 1);
-        for (Slot &slot : slots_) {
-            slot.in.resize(kChunk);
-            slot.out.resize(bound);
-        }
-    } catch (const std::bad_alloc &) {
-        libdeflate_free_compressor(probe);
-        return false;
-    }
+    // Twice as many chunks as workers: the workers deflate one set while
+    // this thread fills the next. Where memory is too short for that, half
+    // as many workers are tried, down to one chunk deflated on this
+    // thread. The cut stays the same, and so does the stream.
+    while (!allocate_slots(slots_, workers > 1 ? 2 * workers : 1, kChunk, bound)) {
+        if (workers == 1) {
+            libdeflate_free_compressor(probe);
+            return false;
+        }
+        workers /= 2;
+    }
+    // Kept beside the workers too: should none of them get a compressor,
+    // this thread still has one.
+    inline_ = probe;
     if (workers > 1) {
         SignalsBlocked blocked;
         try {
@@ -136,12 +177,8 @@
             // Fewer workers than cores; with none, this thread deflates.
         }
     }
-    if (threads_.empty()) {
-        inline_ = probe;
+    if (threads_.empty())
         slots_.resize(1);
-    } else {
-        libdeflate_free_compressor(probe);
-    }
     return true;
 }
 
@@ -171,18 +208,18 @@
 void ParallelGzip::work()
 {
     libdeflate_compressor *c = libdeflate_alloc_compressor(kLevel);
+    // Without memory for a compressor this worker takes no chunk: the
+    // others deflate them all or, when there are none, the thread that
+    // writes does.
+    if (!c)
+        return;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_ready_.wait(lock, [this] { return stopping_ || next_work_ < filling_; });
         if (next_work_ >= filling_)
             break; // stopping, and nothing is left
-        Slot &slot = slots_[next_work_++ % slots_.size()];
-        lock.unlock();
-        bool ok = deflate(c, slot);
-        lock.lock();
-        if (!ok)
+        if (!deflate_next(lock, slots_, next_work_, c, deflate))
             failed_ = true;
-        slot.state = State::Done;
         slot_done_.notify_all();
     }
     lock.unlock();
@@ -201,9 +238,10 @@
     return ok;
 }
 
-// Hands the chunk being filled to a worker (or deflates it here), then
-// makes the next slot free for filling, writing out in order the chunks
-// that are done.
+// Hands the chunk being filled to the workers (or, without any, deflates
+// it here), then makes the next slot free for filling, writing out in
+// order the chunks that are done. Where that would mean waiting for a
+// chunk that no worker has begun, this thread deflates it.
 bool ParallelGzip::submit()
 {
     if (threads_.empty()) {
@@ -231,7 +269,16 @@
         }
         if (next.state == State::Free)
             return !failed_;
-        slot_done_.wait(lock);
+        if (next_work_ != writing_) {
+            // A worker has the chunk that goes out next, and will say
+            // when it is done.
+            slot_done_.wait(lock);
+            continue;
+        }
+        // No worker has begun it, and perhaps none ever will: they may all
+        // lack a compressor.
+        if (!deflate_next(lock, slots_, next_work_, inline_, deflate))
+            failed_ = true;
     }
 }
 
@@ -265,7 +312,12 @@
         while (!failed_ && writing_ < filling_) {
             Slot &slot = slots_[writing_ % slots_.size()];
             if (slot.state != State::Done) {
-                slot_done_.wait(lock);
+                // As in submit(): wait only for a chunk that a worker has
+                // begun, and deflate it here otherwise.
+                if (next_work_ != writing_)
+                    slot_done_.wait(lock);
+                else if (!deflate_next(lock, slots_, next_work_, inline_, deflate))
+                    failed_ = true;
                 continue;
             }
             ++writing_;
